Several main window tests check less than they claim, so a regression could pass them. The placement test says that one missing value means the default, yet it leaves out three of the four. The closing test counts the questions without checking which styles they name, and has no unmodified style open. The start-up test counts windows and messages without telling which file each belongs to. The clipboard test speaks of the active form but opens a single style. Make these four tests verify what they describe, keeping the existing conditions covered.

The clearest fault is at the end of the placement test. Its comment says "One value missing altogether is the default too", but the code below it starts from an empty RecordingProfile and writes "WindowTop" alone. That leaves three values missing, not one. The declaration of ReadWindowPlacement promises nothing when any of the four values is missing or -1, so the comment describes the right rule and the data does not exercise it.

An example shows the gap. Suppose a reader of the settings checked "WindowLeft" and forgot the other three. With the present data, "WindowLeft" is absent, so the result is empty and the check passes. With top 50, width 400 and height 300 stored and only the left value absent, that reader would still be right, but with only the height absent it would return a rectangle with a made-up height. A case that leaves out the height alone catches that.

So I go through kPlacement and make each entry the gap in turn. For every gap there are two stores: one where the entry was never written, and one where it holds -1. Both must read as nothing. Then I write the absent value back into the first store and expect QRect(100, 50, 400, 300). This last step matters, because otherwise the check would also pass if the function returned nothing for every input.

I use local CMemoryProfile objects for this instead of the fixture's profile. The check needs a plain store and no record of write order, and a new store for each gap means no value carries over from the previous one. The present case with "WindowTop" on its own stays behind the loop, with a comment that says what it is.

The closing test has a similar weakness. After answering Yes it expects two boxes and compares the saved bytes of Pop.sty and Rock.sty. The count does not say what the two questions were about. A program that saved both styles but named Pop.sty in both questions would pass, although the user would be answering about the wrong file the second time.

I therefore compare the texts themselves. The cancelled round already expects "\xC4nderungen in Pop.sty speichern?", so the wording is settled, and the Rock question differs in the file name only. I sort the texts before comparing them. The order probably follows the order of opening, since Pop.sty is the one asked about in the cancelled round, but what this part should pin down is that each edited style gets one question. A fixed order would tie it to something else, and sorting costs one standard header.

The same test also has no style without edits, so it cannot tell asking about modified styles from asking about every open style. I open Jazz.sty after the two edited ones and leave it alone. If the close asked about it too, the Yes round would produce three texts instead of two. Its bytes on disk are compared as well, so a silent save that altered it would show. Opening it last keeps Pop.sty the first candidate in the cancelled round, and the number of windows that survive the Cancel becomes 3.

The start-up table carries two numbers per case: windows and messages. For Pop.sty, the broken file and Rock.sty it expects 2 and 1. Those numbers would also hold if Pop.sty opened twice and Rock.sty were dropped, or if the message named Pop.sty instead of the broken file. For a user who names several files on the command line, which ones opened and which one failed is the useful information.

I replace the numbers with the expected captions and the expected paths. Under the new table the same case expects the captions "Pop.sty" and "Rock.sty" and one message whose first line is the path of Broken.sty. Comparing whole vectors still checks the counts, so nothing the numbers pinned down is given up. Only the first line of a message is compared, because this test is about which file is named; the loader's reason belongs to the test for a single failing file.

The table also gains a case where the failures come first and last, around Pop.sty. The present mixed case has its failure in the middle, so a start-up that gave up when the first file failed would be caught only by its effect on the case where nothing opens, through the count of messages. The new case states directly that start-up goes on, that Pop.sty has its window and that both failures are reported in order. Since two cases now hold three files, files.size() no longer identifies a case, and each gets a short name for its failure output.

The captions and message texts are gathered by small helpers in MainFrameTest, because FrameFixture is shared and only these tests need them. They return vectors of std::string, which GoogleTest prints readably when a comparison fails. The first-line helper builds on the one that returns full texts, so both start from the same copy of the recorded boxes.

The clipboard test is named for the active form, but with Latin.sty as the only open style the active form is the only form. A command that always went to the first window opened would pass. I open Pop.sty before Latin.sty and keep pointers to both title fields. The copy, the typing and the undo then run in Latin.sty as before, while Pop.sty must still read "Pop".

One direction is not enough, because a command that always went to the last window opened would pass it. So I ask for Pop.sty again, which activates its existing window according to the contract of OpenStyle, and I assert that Title() is the same field as before. Selecting its first two characters and pressing Ctrl+Insert must put "Po" on the clipboard, and typing X must give "xp". Alt+Backspace must bring back "Pop", and the Latin.sty title must read "Latin Pop" throughout.

I keep the key sequence the test already uses for the second window, so the new part depends on no behaviour that the first part does not already rely on. The rest follows from the declared contracts of ReadWindowPlacement, OpenStyle and OpenStartupFiles and from message texts that the tests already expect. The program itself needs no change. What still has to be confirmed by running the tests is that captions are set before the main window is shown, since the start-up cases read them without calling Show(); a window title does not depend on visibility, so this is probably so.

@@ -6,6 +6,7 @@
 #include <QScreen>
 #include <QStatusBar>
 #include <QToolBar>
+#include <algorithm>
 
 #include "FrameFixture.h"
 #include "app/PlayBar.h"
@@ -18,7 +19,27 @@
 
 namespace {
 
-class MainFrameTest : public FrameFixture {};
+class MainFrameTest : public FrameFixture {
+protected:
+    // The captions of the style windows, in the order of ChildFrames.
+    std::vector<std::string> WindowTitles() const {
+        std::vector<std::string> titles;
+        for (const CChildFrame* child : frame->ChildFrames()) titles.push_back(child->windowTitle().toStdString());
+        return titles;
+    }
+    // The texts of the messages shown so far, first to last.
+    std::vector<std::string> BoxTexts() const {
+        std::vector<std::string> texts;
+        for (const auto& box : presenter.boxes) texts.emplace_back(box.text);
+        return texts;
+    }
+    // Their first lines only: for a file that failed to load, its path.
+    std::vector<std::string> BoxFirstLines() const {
+        std::vector<std::string> lines = BoxTexts();
+        for (std::string& line : lines) line = line.substr(0, line.find('\n'));
+        return lines;
+    }
+};
 
 // The placement entries, in the order they are written.
 const std::vector<std::string> kPlacement = {"WindowTop", "WindowLeft", "WindowWidth", "WindowHeight"};
@@ -49,7 +70,22 @@
             EXPECT_EQ(frame->size(), kDefaultMainWindowSize) << name;
         }
     }
-    // One value missing altogether is the default too.
+    // Any one value missing altogether, or -1, is the default too; with it the rectangle is read.
+    const QRect whole(100, 50, 400, 300);
+    const int wholeValues[] = {whole.top(), whole.left(), whole.width(), whole.height()};
+    for (std::size_t gap = 0; gap < kPlacement.size(); ++gap) {
+        CMemoryProfile missing;
+        CMemoryProfile minusOne;
+        for (std::size_t i = 0; i < kPlacement.size(); ++i) {
+            if (i != gap) missing.WriteProfileInt(kSettingsSection, kPlacement[i], wholeValues[i]);
+            minusOne.WriteProfileInt(kSettingsSection, kPlacement[i], i == gap ? -1 : wholeValues[i]);
+        }
+        EXPECT_FALSE(ReadWindowPlacement(missing)) << kPlacement[gap];
+        EXPECT_FALSE(ReadWindowPlacement(minusOne)) << kPlacement[gap];
+        missing.WriteProfileInt(kSettingsSection, kPlacement[gap], wholeValues[gap]);
+        EXPECT_EQ(ReadWindowPlacement(missing), whole) << kPlacement[gap];
+    }
+    // So is one value on its own.
     profile = RecordingProfile();
     profile.WriteProfileInt(kSettingsSection, "WindowTop", 10);
     EXPECT_FALSE(ReadWindowPlacement(profile));
@@ -66,6 +102,8 @@
         ASSERT_TRUE(frame->OpenStyle(dir / (name + ".sty")));
         EditTitle((name + " 2").c_str());
     }
+    // A style without edits: no question is about it.
+    ASSERT_TRUE(frame->OpenStyle(dir.Write("Jazz.sty", Style("Jazz"))));
     presenter.answer = msgbox::IdCancel;
     profile.writes.clear();
     const QRect outer = frame->frameGeometry();
@@ -73,12 +111,16 @@
     EXPECT_EQ(profile.writes, kPlacement);
     ExpectOneBox("\xC4nderungen in Pop.sty speichern?");
     EXPECT_TRUE(frame->isVisible());
-    EXPECT_EQ(frame->ChildFrames().size(), 2);
+    EXPECT_EQ(frame->ChildFrames().size(), 3);
 
     presenter.boxes.clear();
     presenter.answer = msgbox::IdYes;
     EXPECT_TRUE(frame->close());
-    EXPECT_EQ(presenter.boxes.size(), 2u);
+    std::vector<std::string> asked = BoxTexts();
+    std::sort(asked.begin(), asked.end());  // one question each, whichever comes first
+    EXPECT_EQ(asked, (std::vector<std::string>{"\xC4nderungen in Pop.sty speichern?",
+                                               "\xC4nderungen in Rock.sty speichern?"}));
+    EXPECT_EQ(ReadFileBytes(dir / "Jazz.sty").data, Style("Jazz").data);
     EXPECT_EQ(ReadFileBytes(dir / "Pop.sty").data, Style("Pop 2").data);
     EXPECT_EQ(ReadFileBytes(dir / "Rock.sty").data, Style("Rock 2").data);
     frame.reset();
@@ -228,18 +270,29 @@
 // when none opens does the start-up give up.
 TEST_F(MainFrameTest, StartupFilesOpenPastOneThatFails) {
     const fs::path broken = dir.Write("Broken.sty", Bytes::Text("not a style at all"));
-    const std::tuple<std::vector<fs::path>, bool, int, std::size_t> cases[] = {
-        // files, start-up goes on, windows, messages
-        {{dir / "Pop.sty", broken, dir / "Rock.sty"}, true, 2, 1},
-        {{broken, dir / "Missing.sty"}, false, 0, 2},
-        {{}, true, 0, 0},
+    const fs::path missing = dir / "Missing.sty";
+    using Texts = std::vector<std::string>;
+    const std::tuple<const char*, std::vector<fs::path>, bool, Texts, Texts> cases[] = {
+        // files, start-up goes on, captions of the windows, files the messages name
+        {"failure in the middle",
+         {dir / "Pop.sty", broken, dir / "Rock.sty"},
+         true,
+         {"Pop.sty", "Rock.sty"},
+         {broken.string()}},
+        {"failures first and last",
+         {broken, dir / "Pop.sty", missing},
+         true,
+         {"Pop.sty"},
+         {broken.string(), missing.string()}},
+        {"failures only", {broken, missing}, false, {}, {broken.string(), missing.string()}},
+        {"no files", {}, true, {}, {}},
     };
-    for (const auto& [files, goesOn, windows, messages] : cases) {
+    for (const auto& [name, files, goesOn, windows, failed] : cases) {
         NewFrame();
         presenter.boxes.clear();
-        EXPECT_EQ(frame->OpenStartupFiles(files), goesOn) << files.size();
-        EXPECT_EQ(frame->ChildFrames().size(), windows) << files.size();
-        EXPECT_EQ(presenter.boxes.size(), messages) << files.size();
+        EXPECT_EQ(frame->OpenStartupFiles(files), goesOn) << name;
+        EXPECT_EQ(WindowTitles(), windows) << name;
+        EXPECT_EQ(BoxFirstLines(), failed) << name;
     }
 }
 
@@ -280,7 +333,12 @@
     QTest::keyClick(frame.get(), Qt::Key_C, Qt::ControlModifier);  // no style open: nothing
     EXPECT_EQ(QGuiApplication::clipboard()->text(), "before");
 
+    // With two styles open the keys reach the active one's title; the other's stays.
+    ASSERT_TRUE(frame->OpenStyle(dir / "Pop.sty"));
+    QLineEdit* const popTitle = Title();
     ASSERT_TRUE(frame->OpenStyle(dir.Write("Latin.sty", Style("Latin Pop"))));
+    QLineEdit* const latinTitle = Title();
+    ASSERT_NE(latinTitle, popTitle);
     Title()->setFocus();
     Title()->setSelection(0, 5);
     QTest::keyClick(Title(), Qt::Key_Insert, Qt::ControlModifier);
@@ -289,6 +347,20 @@
     EXPECT_EQ(Title()->text(), "x Pop");
     QTest::keyClick(Title(), Qt::Key_Backspace, Qt::AltModifier);
     EXPECT_EQ(Title()->text(), "Latin Pop");
+    EXPECT_EQ(popTitle->text(), "Pop");
+
+    ASSERT_TRUE(frame->OpenStyle(dir / "Pop.sty"));  // already open: its window is activated
+    ASSERT_EQ(Title(), popTitle);
+    popTitle->setFocus();
+    popTitle->setSelection(0, 2);
+    QTest::keyClick(popTitle, Qt::Key_Insert, Qt::ControlModifier);
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), "Po");
+    QTest::keyClick(popTitle, Qt::Key_X);
+    EXPECT_EQ(popTitle->text(), "xp");
+    EXPECT_EQ(latinTitle->text(), "Latin Pop");
+    QTest::keyClick(popTitle, Qt::Key_Backspace, Qt::AltModifier);
+    EXPECT_EQ(popTitle->text(), "Pop");
+    EXPECT_EQ(latinTitle->text(), "Latin Pop");
 }
 
 }  // namespace
